The window tests show message boxes with fl_show_Smessages and open the "Messages" window with fl_show_Sbigmessages. They do not call fl_show_Salert, korvane_show_message or korvane_show_big_message, so a fault in one of these on a real display can pass unnoticed. Please cover them. The alert box, and the message box for both message kinds, must show the same texts that the message box is already tested with. For both kinds, the "Messages" window must have the expected size, modality, layout and rows, save its text, and close on "Quit". Existing checks stay as they are.

The message box test loops over its rows, and for each row it starts an empty script, calls fl_show_Smessages(row.text), stops the script and compares gui_player_closed_messages() with the one expected text. The call is written directly in the loop body, so fl_show_Smessages is the only function that these checks reach. The header of the message windows declares more functions that open such a box: fl_show_Salert, and korvane_show_message, which also takes a message_kind.

The "Messages" window has the same gap. korvane_show_big_message is declared to show its text as fl_show_Sbigmessages does, and its kind selects a stream only when there is no display. That is a promise about the screen, and a test that runs on a real X display is the right place to pin it down. If the error kind opened a different window, or passed the width on wrongly, no check here would notice.

For the boxes I want one table of functions that each row goes through. All four ways of opening a box can be reduced to the same shape, a call that takes the text: fl_show_Smessages and fl_show_Salert already have it, and korvane_show_message gets it from a small lambda for each kind. The lambdas capture nothing, so they convert to a plain function pointer and the table needs neither std::function nor another include. Each entry also carries a name for the test output.

The alternative is to copy the box test once for each function. That would repeat the texts and the expected labels, and a row added later could easily be put into one copy and forgotten in the others. With an inner loop over box_openers, every row automatically applies to every entry. The existing call remains as the first entry, so nothing that is checked today is lost.

Take the text "a@b" as an example. The present loop body passes it to fl_show_Smessages and, with the '@' doubled for the label, the recorded text has to be "a@@b". That is one box and one comparison. With the new loop body the same text opens four boxes in turn, from fl_show_Smessages, from fl_show_Salert and from korvane_show_message with each kind, and each one has to record "a@@b". A function that forgot the doubling would record "a@b" and fail, with its own name in the trace.

The text of 5000 'x' characters is useful for the same reason. A box function that formatted its text into a fixed buffer could cut it, and fl_show_Salert may well have its own call into the toolkit. Its declaration says that it shows the text, so the whole string is the right expectation. I assume that it escapes the label as the message box does, since korvane_label_text exists so that a label shows a text as written, but this is the one expectation to confirm in the implementation.

The script has to start again for each box, not once for each row. gui_player_play empties the list of closed messages, so the comparison with a vector of exactly one text only holds if every call to a box function has its own play and stop. I therefore put the whole sequence inside the inner loop. The script stays empty, because gui_player_close_message_box does the work between steps, and the player's own description of a message box covers fl_alert as well as fl_message.

For the big window I prefer a separate test over a further loop around existing checks. It needs only the two kinds, one text and the recorded facts. The text "a\n\nb" is a good choice because its rows are "a", "" and "b": an implementation that dropped the empty row between two newlines would be caught. With the width argument 49 the window has to be 6 * 49 + 10 = 304 pixels wide, and the expected list is 294 pixels wide, so a kind that ignored the width would also fail.

In that test the script records the window, presses "save", answers the chooser and presses "Quit". Saving belongs there because the saved text is what a user takes away from the window, and showing the right rows does not prove that the right text reaches the file. The file must equal "a\n\nb" byte for byte, without an end of line after the last row. The chooser's title has to be recorded once as "save message", and no message box may have been closed on the way.

Both kinds could write to the same path, but then a file left by the information kind could satisfy the check for the error kind even if the second save did nothing. I create the scratch directory inside the loop, so each kind starts without a file. Since read_file returns an empty string for a file that cannot be read, a save that does not happen fails the comparison instead of passing by accident.

The running time grows, since each box text now opens four boxes instead of one, and the fixture ends the process when a test exceeds its limit. The player tries a step every 20 ms, so the waiting added for each box should be small, and I expect the total to stay well below the limit. I do not add anything about the output streams: the toolkit or the X libraries could write to the standard error stream for their own reasons, and such a check would be fragile.

Two comments have to follow the change. The one at the top of the tests speaks only of the toolkit's message box, so it should also name the alert box and say that the windows are reached through the functions that open them. The one above the box test says that each row shows a message box, while each row will go through every function in the table. The test name MessageBoxShowsTheTextWhole can stay, because it still describes what is checked and someone may select the test by that name.

@@ -1,6 +1,7 @@
-// The message windows on a real X display: the toolkit's message box, and
-// the "Messages" window with its list, "save" (through the toolkit's file
-// chooser) and "Quit", driven by a scripted user.
+// The message windows on a real X display: the toolkit's message and alert
+// boxes, and the "Messages" window with its list, "save" (through the
+// toolkit's file chooser) and "Quit", reached through the functions that
+// open them and driven by a scripted user.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -111,6 +112,23 @@
     return true;
   };
 }
+
+// A function that shows a text in one of the toolkit's boxes, with its name for the test output.
+struct box_opener {
+  const char* name;
+  void (*show)(const std::string& text);
+};
+
+// The functions that open a message or alert box; the kind of a message selects a stream only
+// when there is no display, so here both kinds must show the box.
+const box_opener box_openers[] = {
+    {"fl_show_Smessages", fl_show_Smessages},
+    {"fl_show_Salert", fl_show_Salert},
+    {"korvane_show_message, information",
+     [](const std::string& text) { korvane_show_message(text, message_kind::information); }},
+    {"korvane_show_message, error",
+     [](const std::string& text) { korvane_show_message(text, message_kind::error); }},
+};
 
 using MessagesWindow = GuiTest;
 
@@ -181,6 +199,40 @@
   }
 }
 
+// The kind of a big message selects a stream only when there is no display; with one, both kinds
+// must open the window that fl_show_Sbigmessages opens, and its "save" must work.
+TEST_F(MessagesWindow, BothKindsOpenTheSameWindow) {
+  const struct {
+    const char* name;
+    message_kind kind;
+  } rows[] = {
+      {"information", message_kind::information},
+      {"error", message_kind::error},
+  };
+  const std::string text = "a\n\nb";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A new directory for each kind, so that the file saved by one cannot pass for the other's.
+    const ktest::scratch_directory directory;
+    const std::string path = directory.file("saved.txt");
+    messages_seen seen;
+    std::vector<std::string> titles;
+    gui_player_play({note_messages_window(seen), press_in_messages("save"), choose(path, titles),
+                     press_in_messages("Quit")},
+                    gui_player_close_message_box);
+    korvane_show_big_message(text, 49, row.kind);
+    EXPECT_TRUE(gui_player_stop());
+    EXPECT_EQ(seen.w, 304);
+    EXPECT_EQ(seen.h, 570);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_EQ(seen.layout, "list 5,10 294x500; 250,530 50x30 \"Quit\"; 80,530 50x30 \"save\"");
+    EXPECT_EQ(seen.rows, (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(titles, std::vector<std::string>{"save message"});
+    EXPECT_EQ(ktest::read_file(path), text);
+    EXPECT_EQ(gui_player_closed_messages(), std::vector<std::string>{});
+  }
+}
+
 TEST_F(MessagesWindow, ClosedByTheWindowManagerEndsTheWait) {
   // The only step closes the window through the window manager, and the call below must then
   // return.
@@ -240,8 +292,8 @@
   EXPECT_EQ(ktest::read_file(good), "text\n");
 }
 
-// Each row shows a message box and compares the recorded text; the label text doubles '@', since
-// the toolkit reads a lone '@' in a label as a symbol.
+// Each row is shown by every function of box_openers and the recorded text compared; the label text
+// doubles '@', since the toolkit reads a lone '@' in a label as a symbol.
 TEST_F(MessagesWindow, MessageBoxShowsTheTextWhole) {
   // 5000 characters checks the text reaches the box without being cut.
   const std::string long_text(5000, 'x');
@@ -257,12 +309,15 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // An empty script still closes the box that opens while the call below waits, and records its
-    // text.
-    gui_player_play({}, gui_player_close_message_box);
-    fl_show_Smessages(row.text);
-    EXPECT_TRUE(gui_player_stop());
-    EXPECT_EQ(gui_player_closed_messages(), std::vector<std::string>{row.shown});
+    for (const box_opener& opener : box_openers) {
+      SCOPED_TRACE(opener.name);
+      // An empty script still closes the box that opens while the call below waits, and records
+      // its text.
+      gui_player_play({}, gui_player_close_message_box);
+      opener.show(row.text);
+      EXPECT_TRUE(gui_player_stop());
+      EXPECT_EQ(gui_player_closed_messages(), std::vector<std::string>{row.shown});
+    }
   }
 }
 
